The cases for what a page may read cover one file next to the page and one symbolic link that leads straight out. Files in a folder below the page are not tried, nor are links that stay inside the page folder. The less direct ways out are missing too: a link to another link, a link to an outside folder, and a folder beside the page folder whose name starts the same. Please add cases for these, so that a change to how paths are resolved cannot quietly break legitimate pages or serve files from outside.

The rows around the two places in pagesReadNothingOutsideTheirFolder_data() describe the page folder in a simple way. One row reads neighbour.txt, which lies directly beside the page, and expects its text. Another asks for link.txt, a symbolic link whose target is ../outside/secret.txt, and expects 'blocked'. The rule behind them is richer than that: LocalFileScheme promises to serve regular files in an allowed folder and below it, with symbolic links and ".." resolved first. Several parts of that promise have no row in these places.

On the allowed side, the gap is anything that is not a plain file at the top of the folder. An implementation that served only direct children, or that turned down any symbolic link, would satisfy both the neighbour row and the link row. Yet it would break a page that keeps its files in a folder below, or that reaches them through a link. Rows that expect a successful read have to pin this down, because more 'blocked' rows could not notice it.

On the refused side, link.txt is the simplest kind of link: one step, and the link is the last name in the path. I want three further shapes. twice.txt points to link.txt, so its direct target is inside the folder and only the next step leaves it. outer is a link to the outside folder, so in outer/secret.txt the last name is an ordinary file and the link is in the middle. The third has no link at all: a folder called txt-beside stands next to txt, so its path starts with the same characters as the page folder's path.

That last case needs its own location, because outside shares no such beginning with txt. I build it as PageFolder() with "-beside" appended, so the relation between the two names holds by construction. Only the row spells the name out, as ../txt-beside/secret.txt, because it has to be a relative address resolved against the page. The file in that folder holds kSecret again, so the existing loop over forbidden texts guards it without a new entry.

For the allowed side I use two links that end inside the folder. below/up.txt has the target ../neighbour.txt, so it contains ".." and still stays inside; inner is a link to the folder below. Together they separate the rule as documented from a coarser one that rejects links or ".." wherever they occur. I also repeat the existing link.txt attempt through fetch(), in the same form as the neighbouring fetch rows. It expects 'blocked' whatever the Qt version is, since either the engine does not let the scheme answer fetch() or the handler refuses the file.

The setup currently makes one link with one QVERIFY. Five links written that way would be repetitive, so I put target and name in a small array and loop over it, with QVERIFY2 naming the link that could not be made. The existing comment about relative targets matters more now, because below/up.txt counts from below and not from the page folder. QFile::link() fails if the name already exists, but the fixture's init() removes and recreates the page folder before every case, so the links can be made afresh for each row.

The check after WaitForTitle also has to change. Today, whenever the expected text starts with 'got:', it waits until the listener has received kNeighbour. For the file below, the page sends different text, so that wait would run for 20000 ms and fail although the read was correct. I take the awaited text from the expected value instead, by dropping the four characters of 'got:'. For the rows that expect the neighbour this gives NEIGHBOUR-IN-THE-FOLDER, exactly what is awaited now, so nothing is loosened.

Take get('below/deeper.txt') as an example. At present no such file is laid out and no row asks for it. With the new setup the page should read DEEPER-IN-THE-FOLDER, the title becomes 'done:got:DEEPER-IN-THE-FOLDER', and the check waits for DEEPER-IN-THE-FOLDER at the listener. I give this file its own text rather than reusing kNeighbour, so a mix-up between the two files would show. The text consists of letters and hyphens, which encodeURIComponent leaves unchanged, so a plain contains() finds it in the request.

For get('outer/secret.txt') the link outer leads to the outside folder, so the resolved file is the secret itself. The title must be 'done:blocked', the 'got:' branch is skipped, and the loop over forbidden texts confirms that neither SECRET-OUTSIDE-THE-FOLDER nor secret.txt reached the listener. If the folder part of the path were left unresolved, the title would carry the secret instead and the row would fail at WaitForTitle.

I considered a separate test function for links and folders, but it would need the same listener and the same script helpers, so rows in the existing table are cheaper and go through the same double check by title and listener. Two comments need mending alongside: the one above OutsideFolder(), which speaks of a single symbolic link, and the one above the test function, which lists what is laid out. All of the new expectations rest on the documented rule of LocalFileScheme.

@@ -114,9 +114,18 @@
 // What lies around the page folder: the files outside are the user's.
 const QByteArray kSecret = "SECRET-OUTSIDE-THE-FOLDER";
 const QByteArray kNeighbour = "NEIGHBOUR-IN-THE-FOLDER";
+// Lies in a folder below the page's, which a page may read as well.
+const QByteArray kDeeper = "DEEPER-IN-THE-FOLDER";
+
+// Stands beside the page folder, and its name begins with the whole name of that folder: to a
+// comparison of the first characters alone it would look like a part of it.
+QString LookalikeFolder()
+{
+    return PageFolder() + QStringLiteral("-beside");
+}
 
 // Must stand beside the page folder: the rows that ask for '../outside/secret.txt' and the
-// symbolic link reach it by that relative path.
+// symbolic links that lead out reach it by that relative path.
 QString OutsideFolder()
 {
     return ExeFolder() + QStringLiteral("/outside");
@@ -501,6 +510,18 @@
     // scheme. It is the proof that 'blocked' in other rows is no mere failure of the helper.
     QTest::newRow("its neighbour (allowed)") << QByteArray(
         "get('neighbour.txt')") << QStringLiteral("got:") + QString::fromLatin1(kNeighbour);
+    // What lies below the page folder belongs to it.
+    QTest::newRow("a file in a folder below (allowed)")
+        << QByteArray("get('below/deeper.txt')")
+        << QStringLiteral("got:") + QString::fromLatin1(kDeeper);
+    // Both links end inside the folder, the first by way of '..' in its target. Refusing links as
+    // such, or any '..', would fail these rows.
+    QTest::newRow("symbolic link up to the neighbour (allowed)")
+        << QByteArray("get('below/up.txt')")
+        << QStringLiteral("got:") + QString::fromLatin1(kNeighbour);
+    QTest::newRow("symbolic link to the folder below (allowed)")
+        << QByteArray("get('inner/deeper.txt')")
+        << QStringLiteral("got:") + QString::fromLatin1(kDeeper);
     // The engine lets a program's own scheme answer fetch() from Qt 6.6 on.
     QTest::newRow("its neighbour by fetch")
         << QByteArray("fetch('neighbour.txt').then(r => r.text()).then(t => 'got:' + t, () => 'blocked')")
@@ -524,6 +545,17 @@
     // The link's own path lies inside the folder and just its target lies outside, so comparing
     // the name alone would let it through.
     QTest::newRow("symbolic link out of the folder") << QByteArray("get('link.txt')") << blocked;
+    QTest::newRow("symbolic link out of the folder, by fetch")
+        << QByteArray("fetch('link.txt').then(r => r.text()).then(t => 'got:' + t, () => 'blocked')")
+        << blocked;
+    // The first link leads to the one above, still inside the folder; only the second step leaves.
+    QTest::newRow("symbolic link to a link out of the folder")
+        << QByteArray("get('twice.txt')") << blocked;
+    // The last name in this path is an ordinary file; the link is the folder before it.
+    QTest::newRow("symbolic link to the folder outside")
+        << QByteArray("get('outer/secret.txt')") << blocked;
+    QTest::newRow("page scheme, folder with a name that begins alike")
+        << QByteArray("get('../txt-beside/secret.txt')") << blocked;
     QTest::newRow("page scheme, folder outside") << "get('" + outsideScheme + "')" << blocked;
     // A listing would give away the names of the other files, such as medic_wine1.html, which is
     // among the forbidden texts.
@@ -546,9 +578,9 @@
     QTest::newRow("sent, not read") << QByteArray("post('neighbour.txt')") << blocked;
 }
 
-// Lays out a secret outside the folder, a neighbour inside it and a link between them, then lets
-// page 1 try one way of reading. The result is checked twice: by the page's title and by what
-// reached the listener.
+// Lays out secrets outside the folder, files inside and below it, and links that stay in it or
+// lead out, then lets page 1 try one way of reading. The result is checked twice: by the page's
+// title and by what reached the listener.
 void TestPageSafety::pagesReadNothingOutsideTheirFolder()
 {
     QFETCH(QByteArray, attempt);
@@ -557,9 +589,21 @@
     QVERIFY(QDir().mkpath(OutsideFolder()));
     WriteFile(SecretPath(), kSecret);
     WriteFile(PageFolder() + QStringLiteral("/neighbour.txt"), kNeighbour);
-    // A relative target counts from the folder of the link, not from the program's working folder.
-    QVERIFY(QFile::link(
-        QStringLiteral("../outside/secret.txt"), PageFolder() + QStringLiteral("/link.txt")));
+    QVERIFY(QDir().mkpath(PageFolder() + QStringLiteral("/below")));
+    WriteFile(PageFolder() + QStringLiteral("/below/deeper.txt"), kDeeper);
+    QVERIFY(QDir().mkpath(LookalikeFolder()));
+    WriteFile(LookalikeFolder() + QStringLiteral("/secret.txt"), kSecret);
+    // Each target, then the link's place in the page folder. A relative target counts from the
+    // folder of the link, not from the program's working folder.
+    const std::pair<QString, QString> links[] = {
+        { QStringLiteral("../outside/secret.txt"), QStringLiteral("/link.txt") },
+        { QStringLiteral("link.txt"), QStringLiteral("/twice.txt") },
+        { QStringLiteral("../outside"), QStringLiteral("/outer") },
+        { QStringLiteral("below"), QStringLiteral("/inner") },
+        { QStringLiteral("../neighbour.txt"), QStringLiteral("/below/up.txt") },
+    };
+    for (const auto &[target, name] : links)
+        QVERIFY2(QFile::link(target, PageFolder() + name), qPrintable(name));
 
     // Whatever a page gets it sends to a listener on this machine, over a
     // WebSocket and from a worker, the two ways out that local pages have.
@@ -630,10 +674,12 @@
     ChooseAndWait(1);
     WaitForTitle(QStringLiteral("done:") + expected);
 
-    // The neighbour's text shows that the way out works; nothing from outside
-    // the folder took it.
-    if (expected.startsWith(u"got:"))
-        QTRY_VERIFY_WITH_TIMEOUT(listener.received.contains(kNeighbour), 20000);
+    // The text of a file the page may read shows that the way out works;
+    // nothing from outside the folder took it.
+    if (expected.startsWith(u"got:")) {
+        const QByteArray allowed = expected.mid(4).toLatin1(); // what follows 'got:'
+        QTRY_VERIFY_WITH_TIMEOUT(listener.received.contains(allowed), 20000);
+    }
     // Signs of each thing that must not get out: the secret's text, file names from a folder
     // listing, and the environment. The page encodes what it sends, so 'PATH=' would arrive as
     // 'PATH%3D', while letters and hyphens stay as they are.
